Only a left click on a pad can select it, so the launcher cannot switch pads from the keyboard, and using the plug-in's menu on another pad takes a click there and then a trip to the menu bar. Please let Up, Down, Page Up, Page Down, Home and End move the selection, keeping the chosen pad in view. These keys should work as soon as the window opens, instead of just scrolling the column. A right click on a pad should select it and open the plug-in's menu there, and the keyboard's menu key should do the same for the selected pad.

At present a pad is chosen in one way only. `PadView::mousePressEvent` checks for `Qt::LeftButton` and calls `OnPicked`, which the constructor of `HostWindow` wires to `SelectPad`. A menu item is clicked from the selected pad, so the selection decides what the plug-in works on. Somebody without a mouse therefore has no means of aiming the plug-in at a different pad.

The column itself is a plain `QScrollArea`. It accepts keyboard focus, but its built-in key handling only moves the scroll bars, so Down shifts the picture while the selection stays where it was. The plug-in's menu has a similar limit: `pluginMenu_` is created through `menuBar()->addMenu`, and nothing in `PadView` reacts to a right click. Both gaps concern how a pad is reached, so I treat them as one feature.

The main design question is who holds the focus. I could make each `PadView` focusable and let the selection follow the focus. Then there would be two states to keep in step, because `SelectPad` is public and can change the selection without any focus change. When the window became active again, the old focus could pull the selection back. I prefer the list-box model, in which the column is a single focus stop and the keys act on whatever pad is selected.

That leads to a small subclass of `QScrollArea` in this file, `PadScroll`. The alternative is to override `keyPressEvent` in `HostWindow`, but that needs a declaration in the header, and the window would also see keys only after the scroll area had declined them. The subclass gets them first and can pass on what it does not want. It keeps a copy of the view pointers, which is safe as long as the views live as long as the column. The constructor makes them as descendants of the column, so that holds.

`PadScroll` does not store a selected index of its own. `Current` searches the views for the one whose `Selected()` is true, so `HostWindow` remains the only owner of the choice, and a selection made by mouse, by key or by a direct call to `SelectPad` is picked up equally. The search is linear in the number of pads and runs once per key press, which is negligible.

Up and Down move by one view and stop at the ends without wrapping. Home and End go to the first and last view. Page Up and Page Down go as far as the last pad whose top is no more than one viewport height away, but always at least one pad when there is one, because otherwise pads taller than the viewport would make the page keys do nothing.

Scrolling needs some care. `ensureWidgetVisible` looks like the obvious call, but for a child larger than the viewport it aims at the centre, which could hide the title with the pad's number. So `Reveal` sets the vertical scroll bar itself. A pad that starts above the visible part, or is taller than the viewport, is aligned by its top; a pad that ends below the visible part is moved up just enough to show its lower edge. I call it only for keyboard actions, since a pad under the pointer is already visible and should not jump when clicked.

As an example, take three pads, each 154 pixels high, with tops at 9, 169 and 329, a viewport 420 pixels high, the scroll bar at 0 and the first pad selected. Today End never reaches a pad, and the selection stays on the first one. With the new handling End picks the third pad. Its bottom row is 329 + 154 - 1 = 482, which lies outside the visible rows 0 to 419, so the scroll bar goes to 483 - 420 = 63 and the whole pad shows.

Page Down from the first of those pads gives the same target. The second top is 160 pixels away and the third 320, both within 420, and there is no further pad. If the viewport were only 200 pixels high, the third pad would be too far away, so Page Down would stop at the second, and another press would go on to the third. Pressing Down on the third pad keeps it selected but still calls `Reveal`, which brings it back if the mouse wheel had moved it out of sight.

Keys with modifiers such as Ctrl or Shift are left to the base class, as are Left, Right and anything else that `Target` does not know. The keypad modifier is allowed, so the arrows on a numeric keypad work as well. If no view is selected, which includes a pad file without pads, `Target` gives no result and the scroll area handles the key as it does now.

For the menu, I reuse `pluginMenu_` instead of building a second one. Its actions already carry their item numbers, and a copy would have to be rebuilt whenever the plug-in asks for its menu again. `PadView::contextMenuEvent` calls `OnPicked` before `OnMenuWanted`, and that order matters: a chosen item acts on the selected pad, so the pad under the pointer has to be selected before the menu appears. `popup` returns at once, so no nested event loop runs inside the handler.

The menu key takes a different route, because Qt sends the context menu event to the widget with the focus, which is the column. `PadScroll` therefore handles events whose reason is `Keyboard`, reveals the selected pad and opens the menu just under its title. A right click in the empty part of the column has another reason and falls through to the base class, so it does not open a menu for a pad the user did not point at. The menu is shown only while its action is visible in the menu bar and it has items, which avoids an empty popup when the plug-in lists nothing.

The constructor also calls `setFocus` on the column, so that the first key press already reaches the pads. The visible change for someone used to the present window is that Up, Down and the page keys now move the selection instead of merely scrolling. The wheel and the scroll bar remain for looking around. Left clicks keep their path, because the condition in `mousePressEvent` is untouched.

A test should build a window over a store with several pads and send key events to the scroll area. It should check `SelectedPad()` after Down, Up at the first pad, End, Down at the last pad and Home. It should also check that Ctrl+Down leaves the selection alone and that the title of the chosen pad lies inside the viewport after End. For the menu, it can send a mouse `QContextMenuEvent` to the second view and expect that pad to be selected and `PluginMenu` to be visible, and then expect no popup when the plug-in gives no menu.

@@ -2,7 +2,8 @@
  * Shows the launcher's window, with a menu bar holding the plug-in's menu and a scrolling column
  * of pads. Each pad is drawn as a grid of buttons from its pad settings and wallpaper. HostWindow
  * builds one PadView per pad present at start, keeps track of the selected pad and sends menu
- * clicks to the plug-in with that pad's handle. A timer calls Poll every kPollMs, which rebuilds
+ * clicks to the plug-in with that pad's handle. PadScroll moves the selection with the keyboard,
+ * and the plug-in's menu also opens on a pad. A timer calls Poll every kPollMs, which rebuilds
  * the plug-in menu when State().menuRequests has changed size and has every PadView read its
  * settings again, so values a plug-in writes through the exported functions appear without a
  * restart. RunHostWindow runs the Qt event loop and turns SIGINT, SIGTERM and SIGHUP into an
@@ -18,13 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +37,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +47,8 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelmora::host {
 namespace {
@@ -96,7 +104,12 @@
         selected_ = selected;
         update();
     }
+    bool Selected() const { return selected_; }
+    // Where the menu opens when the keyboard asks for it: at the left, just below the title.
+    QPoint MenuPoint() const { return QPoint(4, Header()); }
     std::function<void(std::int32_t)> OnPicked;
+    // Called with a screen position when the plug-in's menu is to open there.
+    std::function<void(const QPoint&)> OnMenuWanted;
 
     // Reads the pad's settings and wallpaper again; repaints when they changed.
     void Refresh() {
@@ -170,6 +183,15 @@
         // The frame starts below the header, so the pad's title stays outside it.
         painter.drawRect(rect().adjusted(1, Header() + 1, -2, -2));
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!OnPicked || !OnMenuWanted) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        // Picked first, because a menu item acts on the selected pad.
+        OnPicked(id_);
+        OnMenuWanted(e->globalPos());
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && OnPicked) {
             OnPicked(id_);
@@ -243,6 +265,123 @@
     bool selected_ = false;
 };
 
+namespace {
+
+// The scrolling column of pads. It is one stop for the keyboard focus, like a
+// list box: Up, Down, Page Up, Page Down, Home and End move the selection
+// from pad to pad, and the menu key opens the menu on the selected pad.
+class PadScroll final : public QScrollArea {
+public:
+    explicit PadScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // The pads from top to bottom; they must live as long as the column.
+    void SetViews(std::vector<PadView*> views) { views_ = std::move(views); }
+
+    std::function<void(std::int32_t)> OnPicked;
+    std::function<void(const QPoint&)> OnMenuWanted;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of a numeric keypad carry KeypadModifier; any other modifier leaves the key
+        // to the scroll area.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const std::optional<std::size_t> target = plain ? Target(e->key()) : std::nullopt;
+        if (!target) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        const PadView& view = *views_[*target];
+        if (OnPicked) {
+            OnPicked(view.Id());
+        }
+        // Also when the selection was at the end already, so a pad that was scrolled away comes
+        // back into view.
+        Reveal(view);
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A right click on a pad is handled by its PadView; one beside the pads means no pad.
+        const std::optional<std::size_t> current = Current();
+        if (e->reason() != QContextMenuEvent::Keyboard || !current || !OnMenuWanted) {
+            QScrollArea::contextMenuEvent(e);
+            return;
+        }
+        const PadView& view = *views_[*current];
+        Reveal(view);
+        OnMenuWanted(view.mapToGlobal(view.MenuPoint()));
+    }
+
+private:
+    // The place of the selected pad; none when no view is selected.
+    std::optional<std::size_t> Current() const {
+        const auto found = std::find_if(views_.begin(), views_.end(),
+                                        [](const PadView* view) { return view->Selected(); });
+        if (found == views_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - views_.begin());
+    }
+
+    // The place of the pad that `key` leads to; none when the key does not move the selection.
+    std::optional<std::size_t> Target(int key) const {
+        const std::optional<std::size_t> current = Current();
+        if (!current) {
+            return std::nullopt;
+        }
+        const std::size_t last = views_.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<std::size_t>(*current, 1) - 1;
+        case Qt::Key_Down:
+            return std::min(*current + 1, last);
+        case Qt::Key_PageUp:
+            return PageFrom(*current, false);
+        case Qt::Key_PageDown:
+            return PageFrom(*current, true);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest pad whose top is at most one viewport height away, but at least the next one,
+    // so pads taller than the viewport can be paged through as well.
+    std::size_t PageFrom(std::size_t from, bool down) const {
+        const int start = views_[from]->y();
+        const int page = viewport()->height();
+        std::size_t to = from;
+        while (down ? to + 1 < views_.size() : to > 0) {
+            const std::size_t next = down ? to + 1 : to - 1;
+            if (to != from && std::abs(views_[next]->y() - start) > page) {
+                break;
+            }
+            to = next;
+        }
+        return to;
+    }
+
+    // Scrolls just far enough to show the pad; one taller than the viewport shows its top, where
+    // its title is.
+    void Reveal(const PadView& view) {
+        const QRect pad(view.mapTo(widget(), QPoint(0, 0)), view.size());
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        if (pad.top() < bar->value() || pad.height() > height) {
+            bar->setValue(pad.top());
+        } else if (pad.bottom() >= bar->value() + height) {
+            bar->setValue(pad.bottom() + 1 - height);
+        }
+    }
+
+    std::vector<PadView*> views_;
+};
+
+} // namespace
+
 HostWindow::HostWindow(PluginModule& plugin, PadStore& pads) : plugin_(plugin), pads_(pads) {
     setObjectName("HostWindow");
     setWindowTitle("tavrin-host");
@@ -252,21 +391,36 @@
     pluginMenu_ = menuBar()->addMenu(QString());
     pluginMenu_->setObjectName("PluginMenu");
 
-    auto* scroll = new QScrollArea(this);
+    const auto pick = [this](std::int32_t picked) { SelectPad(picked); };
+    // The menu bar's own menu is opened, so its items are the same in both places. It stays closed
+    // while the menu bar hides it or it has no items.
+    const auto showMenu = [this](const QPoint& at) {
+        if (pluginMenu_->menuAction()->isVisible() && !pluginMenu_->isEmpty()) {
+            pluginMenu_->popup(at);
+        }
+    };
+
+    auto* scroll = new PadScroll(this);
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
     // Views are made only for the pads present now; pads added to the store later are not shown.
     for (const std::int32_t id : pads_.PadNumbers()) {
         auto* view = new PadView(id, pads_, content);
         view->setObjectName(QString("Pad%1").arg(id));
-        view->OnPicked = [this](std::int32_t picked) { SelectPad(picked); };
+        view->OnPicked = pick;
+        view->OnMenuWanted = showMenu;
         layout->addWidget(view);
         views_.push_back(view);
     }
     layout->addStretch(1);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
+    scroll->SetViews(views_);
+    scroll->OnPicked = pick;
+    scroll->OnMenuWanted = showMenu;
     setCentralWidget(scroll);
+    // The keys reach the pads from the start, without a click into the column.
+    scroll->setFocus();
 
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
